The stated goal is 5 µs a call, cold calls included, but the cold-cache benchmark cannot show whether it is met. It prints only a mean, so slow single calls disappear, and it covers `apparentAt` alone.

Please make the cold runs also report the median, the 99th percentile and the slowest call, plus the percentage of calls over the goal. They should cover the Sun's longitude, the elongation and the Moon's distance too. `moonDistanceKm` has no benchmark today, so time it at stepped and scattered instants as well. Existing benchmark names should keep working.

The header comment sets the goal as a bound on a single call: 5 µs, any instant, a cold call included. The benchmark that comes closest to testing this is `apparentAtColdCaches`. It sweeps 64 MB before each call, times that one call by hand and passes the duration to `SetIterationTime`. The library then divides the total by the iteration count, so what is printed is an average over 2000 calls. A bound on each call cannot be judged from an average.

An example with assumed times shows how much is hidden. Suppose 1980 of the 2000 calls take 3 µs and the other 20 take 40 µs. The present benchmark prints a mean of 3.37 µs, which looks comfortably inside the goal. In fact 20 calls miss it by a factor of eight, and nothing in the output says so.

The raw numbers are already there, because each iteration measures its own call. They are only thrown away once they have been added to the total. So I keep each duration in a vector and summarise the vector after the loop as user counters, which the benchmark library prints beside the time. The time column stays the mean of the same manual timings, so it remains comparable with earlier figures for `apparentAtColdCaches`.

I want four counters because each one answers a different question. The median shows what an ordinary cold call costs, the 99th percentile shows where the tail begins, and the slowest call is the literal reading of the goal. The percentage over the goal tells whether a miss is one stray call or a habit. In the example above the new counters give a median of 3, a 99th percentile of 3, a slowest call of 40 and 1 percent over the goal. The 99th percentile alone would therefore have missed that case.

A second assumed case shows the percentile at work. With 1900 calls at 3 µs and 100 at 20 µs, the mean is 3.85 µs, again under the goal. The counters give a median of 3, a 99th percentile of 20, a slowest call of 20 and 5 percent over. Here the tail is plainly a property of the code being timed, and not a single interruption by the operating system.

That distinction is why I do not make the benchmark fail when the slowest call exceeds 5 µs. A wall-clock measurement of one call can include an interrupt or a page fault, and the first call in particular may have to bring in code and tables for the first time. An error raised from that would depend on the machine as much as on the library. Counters leave the judgement to the reader, with the percentage there to separate noise from a real problem.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is the time of a call that really happened, with no interpolation. With 2000 calls the median is the 1000th smallest time and the 99th percentile is the 1980th. The rank is at least 1 for any nonempty run, because the fraction is above zero and the product is rounded up, so even a run of one call indexes correctly. A call of exactly 5 µs meets the goal, which is why the count uses `std::upper_bound` and takes only the strictly greater times.

The bookkeeping must not disturb the measurement. The duration is fixed before anything is stored, so the `push_back` falls outside the timed stretch, and the next sweep runs before the next call is timed. Reserving `max_iterations` entries up front also avoids reallocations in the loop. Sorting happens once, after the loop has ended.

The other gap is coverage. `apparentSunLongitudeDeg` and `apparentElongationDeg` are timed at scattered instants, but never with flushed caches, although they are separate entry points with their own cost. `moonDistanceKm` is not timed at all, even though its declaration describes it as what a search over the distance repeats. For such a search the stepped run is the natural figure, and the scattered and cold runs show what a first call at a new date costs.

Copying the cold loop three more times would be the wrong way to get there. The neighbouring benchmarks already take the function under test as a template parameter through `stepped` and `scattered`, with small lambdas such as `kApparentAt` to pass in. I turn the cold loop into a template of the same shape, named `cold`, and add a `kMoonDistance` lambda. Each benchmark is then a single line, and all the cold runs share the same sweep and the same counters.

The name `apparentAtColdCaches` stays, along with its 2000 iterations, manual time and microsecond unit, so a filter that selects it still works. It is now registered with the others further down, because it needs the lambda, and so it no longer runs in its old position. The cost is running time: there are four cold runs in place of one, each with its own 2000 sweeps of 64 MB. I accept that because the sweeps are what make the calls cold, and a name filter can leave those runs out.

There is no sensible unit test for timings, but the result can be checked by reading the output. All four cold benchmarks should show the four counters, and the median should never exceed the 99th percentile, nor that the slowest call. Whenever the slowest call is at most 5 µs, the percentage over the goal should be zero. The library itself is untouched, so its results, and the callers in the eclipse and rising and setting code, are unaffected.

@@ -1,12 +1,16 @@
 // Speed of the sky library: the program's values of one instant, and the
 // apparent places of date (goal: 5 µs a call, any instant, a cold call
 // included). The Earth comes from a table fitted to ERFA's eraEpv00 at build
-// time; the nutation (eraNut00b) is most of what is left.
+// time; the nutation (eraNut00b) is most of what is left. The ...ColdCaches
+// runs hold each single call against the goal, not only their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sky/delta_t.h"
@@ -15,6 +19,10 @@
 namespace {
 
 namespace sky = korvel::sky;
+
+// The goal for one call, in microseconds, and the calls a cold run times.
+constexpr double kGoalUs = 5.0;
+constexpr int kColdCalls = 2000;
 
 // Instants scattered over 1900-2100, each in another segment of the Earth's
 // table than the last: every call starts cold, as a single call at a new
@@ -33,23 +41,47 @@
   return instants;
 }
 
-// Scattered calls with the caches flushed before each one (a 64 MB sweep,
-// not timed).
-void apparentAtColdCaches(benchmark::State& state) {
+// The time that the fraction `q` (0 < q <= 1) of the calls does not exceed,
+// by nearest rank; `sortedUs` is ascending and not empty.
+double quantile(const std::vector<double>& sortedUs, double q) {
+  const double rank = std::ceil(q * static_cast<double>(sortedUs.size()));
+  return sortedUs[static_cast<std::size_t>(rank) - 1];
+}
+
+// The spread of single calls as counters: the median, the 99th percentile and
+// the slowest call in microseconds, and the percentage of calls over the goal.
+void reportCalls(benchmark::State& state, std::vector<double> callUs) {
+  std::sort(callUs.begin(), callUs.end());
+  const auto over = static_cast<double>(callUs.end() - std::upper_bound(callUs.begin(), callUs.end(), kGoalUs));
+  state.counters["median_us"] = quantile(callUs, 0.5);
+  state.counters["p99_us"] = quantile(callUs, 0.99);
+  state.counters["slowest_us"] = callUs.back();
+  state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(callUs.size());
+}
+
+// A function of an instant at the scattered instants, with the caches flushed
+// before each call (a 64 MB sweep, not timed). The time shown is the mean;
+// reportCalls adds the spread.
+template <typename F>
+void cold(benchmark::State& state, F f) {
   const auto& instants = scatteredInstants();
   std::vector<std::uint64_t> sweep(std::size_t{8} << 20, 1);
+  std::vector<double> callUs;
+  callUs.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t sum = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < sweep.size(); k += 8) sum += sweep[k]++;
     benchmark::DoNotOptimize(sum);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sky::apparentAt(instants[i]));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(f(instants[i]));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    callUs.push_back(elapsed.count() * 1e6);
     i = (i + 1) % instants.size();
   }
+  reportCalls(state, std::move(callUs));
 }
-BENCHMARK(apparentAtColdCaches)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void evaluate(benchmark::State& state) {
   sky::LocalTime t{2027, 1, 8, 5, 24, 16};
@@ -85,12 +117,19 @@
 const auto kApparentAt = [](const sky::Instant& at) { return sky::apparentAt(at); };
 const auto kSunLongitude = [](const sky::Instant& at) { return sky::apparentSunLongitudeDeg(at); };
 const auto kElongation = [](const sky::Instant& at) { return sky::apparentElongationDeg(at); };
+const auto kMoonDistance = [](const sky::Instant& at) { return sky::moonDistanceKm(at); };
 
 void apparentAt(benchmark::State& state) { stepped(state, kApparentAt); }
 void apparentAtScattered(benchmark::State& state) { scattered(state, kApparentAt); }
 void apparentSunLongitudeScattered(benchmark::State& state) { scattered(state, kSunLongitude); }
 void apparentElongation(benchmark::State& state) { stepped(state, kElongation); }
 void apparentElongationScattered(benchmark::State& state) { scattered(state, kElongation); }
+void moonDistance(benchmark::State& state) { stepped(state, kMoonDistance); }
+void moonDistanceScattered(benchmark::State& state) { scattered(state, kMoonDistance); }
+void apparentAtColdCaches(benchmark::State& state) { cold(state, kApparentAt); }
+void apparentSunLongitudeColdCaches(benchmark::State& state) { cold(state, kSunLongitude); }
+void apparentElongationColdCaches(benchmark::State& state) { cold(state, kElongation); }
+void moonDistanceColdCaches(benchmark::State& state) { cold(state, kMoonDistance); }
 // Outside 1900-2100: the program's Sun with nutation and aberration.
 void apparentAtOutsideTheTable(benchmark::State& state) { stepped(state, kApparentAt, 2506700.5); }
 BENCHMARK(apparentAt);
@@ -99,6 +138,12 @@
 BENCHMARK(apparentElongation);
 BENCHMARK(apparentElongationScattered);
 BENCHMARK(apparentAtOutsideTheTable);
+BENCHMARK(moonDistance);
+BENCHMARK(moonDistanceScattered);
+BENCHMARK(apparentAtColdCaches)->UseManualTime()->Iterations(kColdCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apparentSunLongitudeColdCaches)->UseManualTime()->Iterations(kColdCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apparentElongationColdCaches)->UseManualTime()->Iterations(kColdCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moonDistanceColdCaches)->UseManualTime()->Iterations(kColdCalls)->Unit(benchmark::kMicrosecond);
 
 void programElongation(benchmark::State& state) {
   double jd = 2461413.35;
